CaptureScreenshot does too much in one body. After checking the path and encoding the picture, it also makes the folder, writes a temporary file and renames it into place, and it repeats the temporary file's cleanup in two failure branches. The pixel copy in CaptureScreenshotAsTexture likewise spells out the same row-and-column index arithmetic twice, buried in casts. Please simplify both so that each rule is stated once and the capture steps read easily. Behaviour must stay as it is: same pixels, same files on disk, same failure messages, same return values.

The last part of CaptureScreenshot is a small file-writing routine embedded in a capture function. Once the PNG bytes exist, the code creates the parent folder, builds a temporary name from the process id, writes, closes, tests the stream and renames. None of those steps needs the texture, the screen or superSize; they need only the destination and the bytes. I read the function to learn how a capture works, and more than half of what follows the encoding is about files.

The repetition inside that part is the more concrete weakness. Once the temporary file may exist, every failure has to call fs::remove(tmp, ec) and then return a refusal. That pair appears after the failed write and again after the failed rename. If someone adds another step between the write and the rename, they have to remember the removal themselves, and forgetting it leaves a stray file next to the screenshot.

The pixel loop has the same kind of problem on a smaller scale. Both the read from src and the write to pixels compute row times width plus column, each with three static_casts to std::size_t. The only real differences are the division by k and which width is used, w or tw, and those are exactly the things a reader has to check. The casts hide them.

I move the file work into a function in an anonymous namespace, WriteThroughTemporary, which takes the destination and the bytes. It returns the reason for a failure as a std::string, and an empty string means success. A plain bool would lose the distinction between the three failures, and the folder failure carries ec.message(), so an enum would need an extra channel for that text. Every reason is non-empty text, so the empty string is unambiguous.

I also considered passing the refuse lambda into the helper, or letting the helper log by itself. Both would tie a file routine to the wording of a capture error and to the path as the caller typed it, which differs from the resolved file for a relative path. Returning the reason keeps all reporting in CaptureScreenshot, which calls refuse once for whatever the helper says. The texts "cannot write", "cannot rename into place" and "cannot make the folder (...)" stay character for character.

Inside the helper, a local lambda named discard removes the temporary file and hands back the reason, so the cleanup is written once. The folder failure returns directly, because no temporary file exists at that point, just as today. I can also drop the inner braces around the ofstream: out.close() already runs before the stream is tested, so the file is closed before any removal or rename, and the destructor has nothing left to do.

For the loop I add PixelIndex(x, y, width), which holds the arithmetic and its casts. The casts stay on the individual operands, so the multiplication and the addition are still done in std::size_t, just as today. I leave the allocation of pixels alone: it computes a count, not the position of a pixel, and forcing it through the same function would only make it obscure.

A worked example confirms the loop. Take a screen with w = 4 and k = 2, so that tw = 8, and the texture pixel x = 5, y = 3. The present read index is (3 / 2) * 4 + 5 / 2, which is 1 * 4 + 2 = 6, and the write index is 3 * 8 + 5 = 29. With the new lines, PixelIndex(2, 1, 4) gives 6 and PixelIndex(5, 3, 8) gives 29. The alpha assignment between the two stays where it is.

For the file side, take the destination "shots/a.png" and a process id of 1234. Both versions write "shots/a.png.tmp1234". Suppose the rename fails. Today the code removes that temporary file and refuses with "cannot rename into place". Afterwards discard removes the same file, the helper returns the same text, and CaptureScreenshot refuses with it. If everything succeeds, the helper returns an empty string and the function goes on to return true as before.

One consequence is that the error_code declared before the folder check no longer serves the rest of CaptureScreenshot. Only fs::is_directory still uses it, so I move it into the if statement, where its scope matches its use. The call keeps its error_code overload, so it still reports an error by value and does not throw. The comment at the top of the file should also mention where the bytes go, while still saying that failures are logged with the path and return false.

Nothing changes for callers: the host combines the returned bool with its own flag, and the scene tests check a successful capture, refused paths and a texture at superSize 2. Those are the right things to keep pinned down. If I wanted one more check, it would be that a destination whose parent is an ordinary file returns false, since that goes through the new returned-reason route. A failing rename is harder to provoke in a test, so for that branch I rely on the cleanup and the text being plainly the same as before.

@@ -1,8 +1,8 @@
 /*
  * Copies the screen target into a texture and, for files, encodes that texture as PNG and writes
  * it to disk. CaptureScreenshot checks the path first, so a refused path costs no capture, then
- * goes through CaptureScreenshotAsTexture. Each failure it detects is logged with the path and
- * returns false.
+ * goes through CaptureScreenshotAsTexture and hands the PNG bytes to WriteThroughTemporary. Each
+ * failure it detects is logged with the path and returns false.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -21,6 +21,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Position of pixel (x, y) in a plane stored row by row, each row `width` pixels long.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Makes the folder when it is missing, writes a temporary file and renames it to `file`. Returns
+// the reason for a failure, or an empty string on success.
+std::string WriteThroughTemporary(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (file.has_parent_path()) {
+        fs::create_directories(file.parent_path(), ec);
+        // Tests ec rather than the result, because create_directories also returns false when the
+        // folder already exists.
+        if (ec) return "cannot make the folder (" + ec.message() + ")";
+    }
+    fs::path tmp = file;
+    // Keeps the temporary file in the same folder, so the rename stays on one file system; the
+    // process id keeps two processes from sharing it.
+    tmp += ".tmp" + std::to_string(::getpid());
+    const auto discard = [&](const std::string& why) {
+        fs::remove(tmp, ec);
+        return why;
+    };
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error, such as a full disk, shows in the test
+    // below.
+    out.close();
+    if (!out) return discard("cannot write");
+    fs::rename(tmp, file, ec);
+    if (ec) return discard("cannot rename into place");
+    return {};
+}
+
+}  // namespace
+
 // The caller gets a new texture each time and has to destroy it, as CaptureScreenshot does.
 Texture2D* ScreenCapture::CaptureScreenshotAsTexture(int superSize) {
     const int k = std::clamp(superSize, 1, 8);
@@ -36,9 +74,9 @@
             // Dividing by k repeats each screen pixel k times both ways: with k = 2, texture
             // columns 4 and 5 both read screen column 2. The index stays inside the screen even
             // when kMaxSize cuts the texture short.
-            Color32 c = src[static_cast<std::size_t>(y / k) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x / k)];
+            Color32 c = src[PixelIndex(x / k, y / k, w)];
             c.a = 255;
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(x)] = c;
+            pixels[PixelIndex(x, y, tw)] = c;
         }
     tex->SetPixels32(pixels);
     tex->Apply(false);
@@ -62,8 +100,7 @@
         if (base.empty()) return refuse("no persistent data folder for a relative path");
         file = fs::path(base) / file;
     }
-    std::error_code ec;
-    if (fs::is_directory(file, ec)) return refuse("is a folder");
+    if (std::error_code ec; fs::is_directory(file, ec)) return refuse("is a folder");
 
     Texture2D* tex = CaptureScreenshotAsTexture(superSize);
     const std::vector<std::uint8_t> png = tex->EncodeToPNG();
@@ -71,32 +108,8 @@
     Object::DestroyImmediate(tex);
     if (png.empty()) return refuse("encoding failed");
 
-    if (file.has_parent_path()) {
-        fs::create_directories(file.parent_path(), ec);
-        // Tests ec rather than the result, because create_directories also returns false when the
-        // folder already exists.
-        if (ec) return refuse("cannot make the folder (" + ec.message() + ")");
-    }
-    fs::path tmp = file;
-    // Keeps the temporary file in the same folder, so the rename stays on one file system; the
-    // process id keeps two processes from sharing it.
-    tmp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // Closing flushes the buffer, so a late write error, such as a full disk, shows in the
-        // test below.
-        out.close();
-        if (!out) {
-            fs::remove(tmp, ec);
-            return refuse("cannot write");
-        }
-    }
-    fs::rename(tmp, file, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return refuse("cannot rename into place");
-    }
+    const std::string failure = WriteThroughTemporary(file, png);
+    if (!failure.empty()) return refuse(failure);
     return true;
 }
 
